encodeWAVEToAMR skips a WAV image's header but takes nothing from it. The samples are read with the caller's channels and bit depth and treated as 8 kHz, so a 16 kHz recording comes out at half speed and a stereo file passed as mono is garbled. Chunks after the samples are encoded as sound.

A WAV image holding plain 8-bit or 16-bit PCM at 8000 Hz or more should be encoded by its own channels, bit depth and rate, at the right speed, even where the caller's arguments disagree. Sound should end where the "data" chunk ends. Raw PCM must encode as before.

For a WAV image, samplesStart walks the RIFF chunks and returns the position after the head of the "data" chunk. That position is the only thing encodeWAVEToAMR learns from the header. The "fmt " chunk is stepped over like any other, and the size of the "data" chunk is read into size but plays no part once the chunk is found.

Everything after that rests on the two arguments. The block size frameInput is computed from channels and bitsPerSample, and the loop picks its samples by the same two values. The rate is not a parameter at all: each 160 samples of input become one frame, and a frame covers 20 ms only at 8000 Hz.

The callers make this matter. The media content code passes its WAV data with a fixed 1 and 16, and the client forwards whatever channels and bit depth it was handed. Neither has a way to state a rate, so the file's own header is the only place where it can come from.

Take one second of 16 kHz, 16-bit mono sound, which is 32000 bytes in the "data" chunk. The present loop cuts it into 320-byte blocks and makes 100 frames, which is two seconds of slow, deep speech. With the rate taken into account, the 16000 samples become 8000, which are 16000 bytes and 50 frames, so one second stays one second. Two neighbouring input samples of 1000 and 3000 become a single sample of 2000.

The end of the samples is the second half of the same problem. Suppose a correct 8 kHz mono file holds 640 bytes of samples and then a "LIST" chunk of 408 bytes, head included. The loop condition compares against data.size(), so 1048 bytes remain and three frames come out, the third made from text tags. Ending at the chunk's stated size gives two frames.

I want one small structure, SampleLayout, that carries the end, the channels, the bits per sample and the rate. encodeWAVEToAMR fills it with the caller's values, the end of the input and 8000 Hz, and samplesStart overwrites what a WAV image states. Raw PCM passes through samplesStart without touching the structure, so it keeps the arguments, the same blocks and the same output.

The other way would be a rate parameter on encodeWAVEToAMR. That would change the declaration and push the header parsing onto callers that only hold bytes. It would also leave the fixed 1 and 16 wrong for a stereo file. The header already answers all three questions, so the converter should read it there.

Not every "fmt " chunk can be used. I accept format tag 1, at least one channel, 8 or 16 bits, and a rate of 8000 Hz or more; anything else leaves the caller's values in force, which is how such a file is treated today. The lower limit on the rate also means that conversion never raises the number of samples. The chunk must state at least 16 bytes and have 16 bytes present before I read its fields.

The size of the "data" chunk needs the same caution. A recorder that streams its output may leave 0 there, or a value larger than the file, because it never goes back to fill it in. Trusting 0 would throw away a whole recording that encodes today. So only a nonzero size that ends before the end of the input moves the end, and in the other cases the samples run to the end of the data as they do now. This bound applies even when the format chunk is not usable, since trailing chunks are not sound in any format.

For the rate itself I average. Output sample n takes the input samples between n and n + 1 times the rate divided by 8000, using integer positions counted from the start of the recording. At 44100 Hz that is five or six input samples each, and the fraction never accumulates as drift, which it would if every block were rounded separately. Picking every fifth or sixth sample would be shorter, but it folds high frequencies into the speech band. A mean is a plain low-pass filter and not a sharp one, yet it is adequate for a narrow-band voice codec and needs no new library.

Both the averaging and the encoding loop need to turn a group of channel samples into one mono sample, so that logic moves out of the loop into monoSample. Its rules stay as they are: 8-bit values are centred on 128 and multiplied by 256, 16-bit stereo is summed in 16 bits and halved, and otherwise the first channel is used. The distance between groups becomes step(), which is channels bytes for 8 bits and twice that otherwise, the same offsets that the three branches compute today. I leave the arithmetic alone deliberately, because a change there would alter raw input too.

When a conversion happens, the loop runs over a new 16-bit mono buffer, with the position at 0 and the layout reset to match. When the file is already at 8000 Hz, no buffer is made and the loop reads the input directly. A WAV file whose header agrees with the arguments and whose samples fill the rest of the file therefore gets identical output. The test for at least 320 remaining bytes stays in the loop condition, now measured against layout.end.

The empty cases keep their answers. A WAV image without a "data" chunk still returns the end of the data from samplesStart, which equals layout.end, so the result is nullopt. That check comes before the conversion, so a 44.1 kHz file with only a few samples passes it, converts to an empty buffer and yields the bare magic, just as a recording too short for one frame does at present.

Tests should pin the frame counts, since they follow directly from the sizes. One second of 44.1 kHz 16-bit stereo passed as 1 and 16 should give 50 frames, where the present lines give 551 from its 176400 bytes. The file with the trailing "LIST" chunk should equal the encoding of its 640 bytes as raw PCM. A "data" size of 0 should still encode the whole rest of the file, and an 8 kHz file with a format tag other than 1 should still follow the arguments.

@@ -1,8 +1,9 @@
 /*
  * Converts voice data between AMR-NB and 8 kHz PCM with the opencore-amrnb codec. Decoding checks
  * the magic, tries to unwrap a 3GP container when it is absent, then walks the frames and puts a
- * WAV header before the collected samples. Encoding finds where the samples start, turns blocks of
- * input into 160 mono 16-bit samples and appends the encoded frames to the magic. The byte helpers
+ * WAV header before the collected samples. Encoding finds the samples and their format, brings a
+ * faster WAV recording down to 8 kHz, turns blocks of input into 160 mono 16-bit samples and
+ * appends the encoded frames to the magic. The byte helpers
  * fix the byte order, so the results do not depend on the host's.
  */
 #include "chat/client/util/zc_amr_data_converter.h"
@@ -24,6 +25,8 @@
 constexpr size_t kMagicSize = 6;
 // One AMR-NB frame covers 20 ms, which is 160 samples at 8000 Hz, or 320 bytes as 16-bit PCM.
 constexpr int kSamplesPerFrame = 160;
+// The only rate the codec works at, in Hz.
+constexpr uint32_t kSampleRate = 8000;
 
 // The caller must make sure that four bytes exist at the position. Going through unsigned char
 // matters: where char is signed, a byte such as 0xFF would otherwise widen to a negative value and
@@ -79,9 +82,57 @@
   return out;
 }
 
+uint16_t littleEndian16(const std::string& data, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) |
+                               (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// Where the samples of the input end and how they are stored.
+struct SampleLayout {
+  size_t end;
+  int channels;
+  int bitsPerSample;
+  uint32_t rate;
+  // Bytes from one sample of a channel to the next sample of the same channel.
+  size_t step() const { return static_cast<size_t>(channels) * (bitsPerSample == 8 ? 1 : 2); }
+};
+
+// One mono sample from the channel samples at the position: the mean of 16-bit stereo, else the
+// first channel.
+int16_t monoSample(const std::string& data, size_t at, const SampleLayout& layout) {
+  // Unsigned 8-bit PCM has its zero at 128. Scaling by 256 fills the 16-bit range: 0 becomes
+  // -32768, 128 becomes 0 and 255 becomes 32512.
+  if (layout.bitsPerSample == 8) return static_cast<int16_t>((static_cast<unsigned char>(data[at]) - 128) * 256);
+  int16_t first = static_cast<int16_t>(littleEndian16(data, at));
+  if (layout.channels != 2) return first;
+  int16_t second = static_cast<int16_t>(littleEndian16(data, at + 2));
+  int16_t sum = static_cast<int16_t>(static_cast<uint16_t>(first + second));
+  return static_cast<int16_t>(sum >> 1);
+}
+
+// The samples from the position on as 16-bit mono PCM at 8000 Hz, for a layout with a higher rate.
+// Each output sample is the mean of the input samples it covers: two at 16000 Hz, five or six at
+// 44100 Hz. Counting from the start of the recording keeps the fractions from adding up.
+std::string toCodecRate(const std::string& data, size_t at, const SampleLayout& layout) {
+  uint64_t available = (layout.end - at) / layout.step();
+  uint64_t count = available * kSampleRate / layout.rate;
+  std::string out;
+  out.reserve(static_cast<size_t>(count) * 2);
+  uint64_t from = 0;
+  for (uint64_t n = 1; n <= count; ++n) {
+    uint64_t to = n * layout.rate / kSampleRate;
+    int64_t sum = 0;
+    for (uint64_t i = from; i < to; ++i) sum += monoSample(data, at + static_cast<size_t>(i) * layout.step(), layout);
+    putLittle16(out, static_cast<uint16_t>(sum / static_cast<int64_t>(to - from)));
+    from = to;
+  }
+  return out;
+}
+
 // Where the samples start: after the "data" chunk head of a Core Audio Format file whose first chunks
-// are "desc", "free", "data", or of a WAV image; else at 0.
-size_t samplesStart(const std::string& data) {
+// are "desc", "free", "data", or of a WAV image; else at 0. A WAV image also puts the end of its
+// samples and its own format into the layout; other input leaves the layout as it is.
+size_t samplesStart(const std::string& data, SampleLayout& layout) {
   if (tavi::hasPrefix(data, "caff")) {
     static const char* kOrder[] = {"desc", "free", "data"};
     // Chunks begin after the 8-byte file header, with a 4-byte type and an 8-byte size each. With
@@ -103,7 +154,22 @@
     size_t at = 12;
     while (at + 8 <= data.size()) {
       uint32_t size = littleEndian32(data, at + 4);
-      if (data.compare(at, 4, "data") == 0) return at + 8;
+      size_t body = at + 8;
+      if (data.compare(at, 4, "data") == 0) {
+        // A recorder that never filled the size in leaves 0 or a value past the end; the samples
+        // then run to the end of the data.
+        if (size != 0 && size < data.size() - body) layout.end = body + size;
+        return body;
+      }
+      if (data.compare(at, 4, "fmt ") == 0 && size >= 16 && data.size() - body >= 16) {
+        SampleLayout own{layout.end, littleEndian16(data, body + 2), littleEndian16(data, body + 14),
+                         littleEndian32(data, body + 4)};
+        // Tag 1 is plain PCM. A format that is not supported here leaves the caller's values.
+        if (littleEndian16(data, body) == 1 && own.channels > 0 && own.rate >= kSampleRate &&
+            (own.bitsPerSample == 8 || own.bitsPerSample == 16)) {
+          layout = own;
+        }
+      }
       // RIFF chunks are padded to an even length: a chunk of 5 bytes advances by 8 + 5 + 1 = 14.
       at += 8 + static_cast<size_t>(size) + (size & 1);
     }
@@ -197,17 +263,26 @@
 std::optional<std::string> ZCAMRDataConverter::encodeWAVEToAMR(const std::optional<std::string>& input, int channels,
                                                               int bitsPerSample, int mode) const {
   if (!input) return std::nullopt;
-  const std::string& data = *input;
-  size_t at = samplesStart(data);
+  SampleLayout layout{input->size(), channels, bitsPerSample, kSampleRate};
+  size_t at = samplesStart(*input, layout);
   // Covers empty input as well as a header with nothing after it, and keeps the first subtraction
   // in the loop condition from wrapping.
-  if (at >= data.size()) return std::nullopt;
+  if (at >= layout.end) return std::nullopt;
+  bool resampled = layout.rate != kSampleRate;
+  std::string converted;
+  if (resampled) {
+    converted = toCodecRate(*input, at, layout);
+    layout = SampleLayout{converted.size(), 1, 16, kSampleRate};
+    at = 0;
+  }
+  const std::string& data = resampled ? converted : *input;
   // A mode outside 0 to 7, such as the default -1, falls back to the configured one, and if that
   // is out of range too, to 5.
   if (mode < 0 || mode > 7) mode = ZCLocalConfiguration::sharedInstance().voiceEncodeBitRate;
   if (mode < 0 || mode > 7) mode = 5;
   // Input bytes for one frame: 320 for 16-bit mono, 640 for 16-bit stereo.
-  size_t frameInput = static_cast<size_t>(channels) * static_cast<size_t>(bitsPerSample / 8) * kSamplesPerFrame;
+  size_t frameInput =
+      static_cast<size_t>(layout.channels) * static_cast<size_t>(layout.bitsPerSample / 8) * kSamplesPerFrame;
   std::string out(kMagic, kMagicSize);
   // A block size of zero, from no channels or fewer than 8 bits, would keep the loop from
   // advancing, so the result is the bare magic.
@@ -218,28 +293,12 @@
   void* encoder = Encoder_Interface_init(0);
   short pcm[kSamplesPerFrame];
   unsigned char frame[64];
-  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
-  auto sampleAt = [&](size_t i) { return static_cast<int16_t>(byteAt(i) | (byteAt(i + 1) << 8)); };
-  // The second condition keeps the position within the data after each step, so the subtraction
+  // The second condition keeps the position within the samples after each step, so the subtraction
   // stays valid. For 1000 bytes of 16-bit mono, blocks start at 0, 320 and 640, and the last 40
   // bytes are dropped.
-  while (data.size() - at >= 320 && at + frameInput <= data.size()) {
+  while (layout.end - at >= 320 && at + frameInput <= layout.end) {
     for (int i = 0; i < kSamplesPerFrame; ++i) {
-      if (bitsPerSample == 8) {
-        // Unsigned 8-bit PCM has its zero at 128.
-        size_t byte = at + static_cast<size_t>(i) * static_cast<size_t>(channels);
-        // Scaling by 256 fills the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512. With several channels, the first one is used.
-        pcm[i] = static_cast<short>((static_cast<int>(byteAt(byte)) - 128) * 256);
-      } else if (channels == 2) {
-        size_t base = at + static_cast<size_t>(i) * 4;
-        int16_t sum = static_cast<int16_t>(static_cast<uint16_t>(sampleAt(base) + sampleAt(base + 2)));
-        pcm[i] = static_cast<short>(sum >> 1);
-      } else {
-        // Mono input steps by 2 bytes; with more than two channels, the step skips to the next
-        // sample of the first channel.
-        pcm[i] = sampleAt(at + static_cast<size_t>(i) * 2 * static_cast<size_t>(channels));
-      }
+      pcm[i] = monoSample(data, at + static_cast<size_t>(i) * layout.step(), layout);
     }
     int n = Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), pcm, frame, 0);
     // The encoder's output already starts with the frame's header byte, so it can be appended as
